Text typed or pasted into the program can spell an accented letter as a plain letter followed by a combining mark, for example e followed by U+0301. Windows-1252 has that character as one byte, yet the conversion to it gives the letter and a '?', so the accent is lost.

Both conversions to Windows-1252, from UTF-8 and from UTF-16, should give the single accented byte whenever the code page has one for the letter and its mark. The result is then one byte shorter than today. A mark that has no such counterpart should still become '?'.

The conversion towards Windows-1252 treats each decoded code point on its own. CodePointToByte takes one char32_t and returns one byte, and both Utf8ToCp1252 and Utf16ToCp1252 append that byte straight to out. Nothing relates a character to the one before it.

That is fine for precomposed text, where U+00E9 is one code point and falls into the straight range 0xA0 to 0xFF. Unicode also allows the same letter to be written as e followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same on screen, so a user cannot tell which one the clipboard or the input method supplied.

With the present lines, the UTF-8 bytes 65 CC 81 take two rounds of the loop. The byte 65 is below 0x80 and is appended as it is. CC 81 decodes to U+0301, which is above U+00FF and is no entry of kHighControls, so CodePointToByte returns '?'. The result is "e?", although the code page holds the intended character as the byte 0xE9. The UTF-16 units 0065 0301 give the same "e?".

The loss is permanent, because the stored bytes no longer say which accent was there. It also matters for lookups: the editor passes converted text to ChoiceIndex, so a choice typed in the decomposed spelling probably finds no match even when the precomposed spelling does.

The set of cases is small and closed. Windows-1252 contains 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can therefore list every pair in a constant table, kCompositions, and need no Unicode library. Qt offers normalisation, but this code works on standard strings only, and I do not want to bring Qt into it for 58 pairs.

Each entry holds the mark, the letter and the composed code point, rather than the composed byte. CodePointToByte then remains the one place that turns code points into bytes. This matters for the letters that live in the special range: Y with diaeresis is U+0178, the last value in kHighControls, and the existing search already maps it to 0x9F. It also keeps the new table readable next to the old one, which is written in code points too.

The joining can happen on the output side. When a combining mark arrives, the character before it has already been written as the last byte of out. A new helper, AppendCp1252, looks up that byte together with the mark through ComposedCodePoint. If there is a match, it replaces the last byte, and otherwise it appends what CodePointToByte returns, as today.

Looking back at out.back() is safe because the table's letters are all ASCII, and an ASCII letter in the output can only come from that same letter in the input. An unmappable character is written as '?', which is not a letter in the table, so a mark after it finds no match. The alternative is to look ahead after each letter, but in the UTF-8 loop that would mean decoding the next sequence early and repeating the validity checks. Looking back needs no extra state and works the same way for both encodings.

With the new lines, 65 CC 81 starts in the same way, and 'e' is written first. U+0301 then reaches AppendCp1252, the table gives U+00E9, and the last byte becomes 0xE9. The result is the single byte "\xE9". In the same way, Y followed by U+0308 gives 0x9F, where the present lines give "Y?".

Several edge cases keep today's result. A mark at the very start of the text has nothing to join, so out.empty() must be checked before out.back() is read, and the mark becomes '?'. An x followed by U+0301 has no entry and still gives "x?". If a second mark follows a letter that is already composed, the last byte is no longer an ASCII letter, so e, U+0301, U+0301 gives 0xE9 and one '?'.

The lookup is linear over 58 entries, so I only run it when the code point lies between U+0300 and U+036F, the block of combining diacritical marks. All eight marks are inside it. Plain ASCII in UTF-8 does not reach the helper at all, because the lead < 0x80 branch appends directly. That branch needs no change in behaviour, only a remark that its byte may still be replaced later.

The UTF-16 function passes its unit u to the same helper. For a surrogate pair, u is the high half, which lies far outside the mark range, so the pair still becomes one '?'. The reservation in Utf8ToCp1252 is still sufficient as well: each character takes at least one byte of the input and adds at most one byte to the output, and a joined mark adds none.

What callers can notice is that decomposed input now yields a shorter string with the right letter in it. The signatures stay the same, so the callers in the editor, the monitor, the archive reader and the data compiler need no change. It should still be checked that the archive reader does not expect one output byte per UTF-16 unit, although surrogate pairs already break that assumption. Converting back with Cp1252ToUtf8 gives the precomposed spelling, which is equivalent to the input but not byte-identical.

Tests should pin "e\xCC\x81" to "\xE9" and u"e\x0301" to the same byte. They should include one result from the 0x80 to 0x9F range, such as Y with U+0308, since that one goes through the table search. A leading mark, a letter without a counterpart and a doubled mark should be pinned to their '?' results. A loop over all the pairs would protect the table against a mistyped value, and the existing round trip over the code page should keep passing, because none of its characters is a combining mark.

@@ -2,6 +2,7 @@
  * Converts text between the single-byte code page and UTF-8 or UTF-16. Bytes 0x80 to 0x9F go
  * through the table below, and every other byte equals its code point. The reverse direction
  * decodes each character first, then maps its code point back by a range check or a table search.
+ * A letter followed by a combining mark becomes the accented letter if the code page has it.
  * Anything the code page cannot hold becomes '?'.
  */
 #include "paramdb/TextCodec.h"
@@ -21,6 +22,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An ASCII letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+    char16_t mark;
+    char letter;
+    char16_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+}};
+
 // Any byte outside 0x80 to 0x9F keeps its value as the code point, for example 0xE9 gives U+00E9.
 char32_t ByteToCodePoint(unsigned char c)
 {
@@ -31,7 +68,8 @@
 
 // Code points below 0x80 or in 0xA0 to 0xFF map straight to the byte. Others are searched linearly
 // in the table, so a code point in 0x80 to 0x9F that the table lacks, or anything above U+00FF
-// that it lacks, gives '?'.
+// that it lacks, gives '?'. That includes a combining mark, so AppendCp1252 tries to join it to its
+// letter first.
 char CodePointToByte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -41,6 +79,31 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Gives the code point of the letter with the mark on it, or 0 if the code page has none.
+char32_t ComposedCodePoint(char letter, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.letter == letter)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Appends one character. A combining mark instead replaces the letter written just before it when
+// the two make one character of the code page: 'e' and then U+0301 leave the single byte E9.
+void AppendCp1252(std::string& out, char32_t cp)
+{
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        // An ASCII letter at the end of out always stands for itself, as unmappable text is '?'.
+        const char32_t composed = ComposedCodePoint(out.back(), cp);
+        if (composed != 0) {
+            out.back() = CodePointToByte(composed);
+            return;
+        }
+    }
+    out += CodePointToByte(cp);
 }
 
 // Three bytes at most are enough, because ByteToCodePoint only yields values below U+10000. For
@@ -71,6 +134,8 @@
     return out;
 }
 
+// The result is never longer than text: a character takes at least one byte there and adds at most
+// one here, and a combining mark that joins its letter adds none.
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -82,6 +147,7 @@
         char32_t cp = 0;
         char32_t least = 0;
         if (lead < 0x80) {
+            // A combining mark that comes next may still replace this byte.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -113,7 +179,7 @@
             i += n;  // skip the lead and the continuation bytes it claimed
             continue;
         }
-        out += CodePointToByte(cp);
+        AppendCp1252(out, cp);
         i += n;
     }
     return out;
@@ -128,7 +194,8 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i;  // a pair is one character, and none of them is in the code page
-        out += CodePointToByte(u);
+        // For a pair, u is the high half, which is no combining mark and gives '?'.
+        AppendCp1252(out, u);
     }
     return out;
 }
